The update swap tests miss much of what a swap can leave on disk. They look for the staging file under a single rebuilt name, so a leftover under another name passes unnoticed. The refused-digest test reads only the executable's bytes, and the failure tests never check that the old program can still run. After a successful swap, a refused digest, a failed staging write or a failed rename, unexpected files should fail the test. Failures must also show the old program's permissions intact, an earlier backup surviving refused bytes, and a retry working after a rollback.

The purpose of these tests is to show that a failed swap leaves the user with a working old program and no debris. The present checks establish less than that. They ask whether particular paths exist and whether `executable` still contains "old program", and they say nothing about anything else in the directory.

The weakest point is `staging()`. It rebuilds the name that `apply_update` gives its temporary file, from ".update_new_", the process id and ".tmp". The comment above it admits the problem: if the two names drift apart, the checks that the file is gone pass without looking at the right file. An absence check on a guessed name cannot tell "removed" from "never had that name".

Take process id 4242 and suppose that the staging file becomes ".update_new_4242.part" and is left behind when the backup rename fails. Under the present lines, `fs::exists(staging())` asks about ".update_new_4242.tmp" and gets false, so `EXPECT_FALSE` passes. With a comparison of the whole directory, the set holds three paths where only `executable` and `backup` are expected, and the failure message prints the stray name.

So I want the tests to compare everything in the directory with what should be there. `on_disk()` collects the paths that `fs::directory_iterator` yields for `dir.path()` into a `std::set<fs::path>`. The set also settles the ordering, because directory iteration has no specified order. The temporary directory is fresh for each test, so whatever turns up in it comes from the test or from the swap.

I considered keeping the existence checks and matching any file whose name begins with ".update_new_". That would only move the guess from the full name to the prefix. I also considered having the program expose its staging name, but that changes the interface of the swap for the benefit of its tests, and it still would not reveal a second, unexpected file. Listing the directory needs no knowledge of the name at all.

`staging()` still has a use, because a test has to know the name in order to put a directory in the way or to single out one rename. In those uses a wrong name is not silent: the provoked failure does not happen, the swap succeeds, and `ASSERT_FALSE(swapped.has_value())` fails. Its comment has to say this now, since the old warning about checks that pass by accident no longer holds.

The second gap is what "still in place" means. The failure tests compare bytes only, yet an old program that has lost its execute permission is useless to the user. The fixture gives the file owner-all, group-read and group-exec, which is 0750. If a rollback wrote the right bytes back with 0644, `read_file(executable)` would still return "old program" and the present lines would pass. `expect_old_program_in_place()` checks both, and with 0644 it fails on the permissions.

That value is now needed in several checks, so I name it once as `program_permissions` and use it in the constructor too. The permission check stays behind `orvane::testing::posix_files()`, as it is in the successful case, because Windows files have no such bits. In the successful swap I also check the permissions of `backup`. It is the old file moved to another name, so it should keep them, and a backup that cannot run is of little help.

The digest refusal deserves more attention than it gets. The test checks the message and the executable's bytes, but a staging file or a new backup beside the executable would go unnoticed. Comparing `on_disk()` with `Paths{executable}` covers both. There is also a case with a backup already present: refused bytes must not cost the user the backup of the previous update. I pin that separately by writing `backup` first and passing the digest of "something else". The file must still read "a backup from an earlier update" afterwards.

I do not assert the same survival for the later failures. Replacing an older backup is part of the swap's documented work, and at which moment the older file disappears is for the implementation to decide. With the digest the matter is clear, because the check on the bytes comes before any file is written or moved.

The failed staging write needs care, because the test itself creates a directory at `staging()`. Whether `apply_update` tidies up an empty directory that it could not open is not something I can take for granted, and no user depends on it. I therefore erase that one path from the set and require the rest to equal `Paths{executable}`. This keeps the present guarantee that no backup has appeared, and it extends the guarantee to any other name.

For the failed backup rename, the obstacle is a non-empty directory at `backup`, so the expected set is `executable` and `backup`. I also check that `backup / "occupied"` is still a directory. Without that, a swap that emptied the obstacle and then failed anyway would look the same in a listing of the top level only.

After the failed final rename, the directory must hold `executable` alone, which covers both the staging file and the backup name that the rollback frees. That is the same state as before the attempt, so a second attempt should simply work. I put `real_rename` back into `hooks.rename`, call `apply_update` again, and expect `release` in place, "old program" in `backup` and nothing else. This is what a user does after a temporary failure, and it shows that the rollback leaves a usable state as well as a tidy one.

Every existence check that disappears is implied by a stricter set comparison, so no guarantee is loosened. The only new header is `<set>`, and the swap itself stays as it is. The tests should hold with the program as it stands, since its documented contract says that the executable is moved back when the last rename fails and that the staging file is gone on failure. One cost is that a future lock or log file beside the executable would fail these tests, but anyone who adds such a file ought to make that decision knowingly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/platform.h"
 #include "testsupport.h"
@@ -28,17 +29,41 @@
 // stays the real one unless a test replaces it.
 class ApplyUpdate : public ::testing::Test {
  protected:
+  using Paths = std::set<fs::path>;
+
+  // What the old program starts with, and what its replacement must take over.
+  static constexpr fs::perms program_permissions =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
   ApplyUpdate() {
     write_file(executable, "old program");
-    fs::permissions(executable,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(executable, program_permissions);
     // The lambda reads the member when it is called, so a test that assigns another path to
     // `executable` redirects the swap without touching the hook.
     hooks.executable_path = [this]() -> std::expected<fs::path, std::string> { return executable; };
   }
 
-  // Rebuilds the name that apply_update gives its staging file; the two must change together, or
-  // the checks that it is gone would pass without looking at the right file.
+  // Everything in the temporary directory. Comparing the whole set finds a leftover under any
+  // name, where a look at staging() alone would miss one that is called something else.
+  Paths on_disk() const {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      paths.insert(entry.path());
+    }
+    return paths;
+  }
+
+  // What a failed swap owes the user: the old program under its own name, still able to run.
+  void expect_old_program_in_place() const {
+    EXPECT_EQ(read_file(executable), "old program");
+    if (orvane::testing::posix_files()) {
+      EXPECT_EQ(fs::status(executable).permissions(), program_permissions);
+    }
+  }
+
+  // Rebuilds the name that apply_update gives its staging file, for the tests that put something
+  // in its way or make its rename fail. With a wrong name the swap would succeed there, and those
+  // tests would fail; whether the file is gone is checked with on_disk().
   fs::path staging() const {
     return dir.path() / (".update_new_" + std::to_string(platform::process_id()) + ".tmp");
   }
@@ -61,11 +86,13 @@
   EXPECT_EQ(*swapped, executable);
   EXPECT_EQ(read_file(executable), release);
   EXPECT_EQ(read_file(backup), "old program");
-  EXPECT_FALSE(fs::exists(staging()));
-  // The new executable keeps the old one's permissions, so it still runs.
+  // Nothing but the two programs: the staging file is gone, whatever its name was.
+  EXPECT_EQ(on_disk(), (Paths{executable, backup}));
+  // The new executable keeps the old one's permissions, so it still runs. The backup is the old
+  // file under another name and has them too.
   if (orvane::testing::posix_files()) {
-    EXPECT_EQ(fs::status(executable).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(executable).permissions(), program_permissions);
+    EXPECT_EQ(fs::status(backup).permissions(), program_permissions);
   }
 }
 
@@ -83,7 +110,19 @@
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), "Binary swap aborted: SHA-256 digest mismatch. Expected: " + expected +
                                  ", Got: " + sha256_hex(release));
-  EXPECT_EQ(read_file(executable), "old program");
+  expect_old_program_in_place();
+  EXPECT_EQ(on_disk(), Paths{executable});
+}
+
+TEST_F(ApplyUpdate, RefusedBytesLeaveAnEarlierBackupAlone) {
+  // The digest is checked before any file is written or moved, so the backup of the previous
+  // update must survive.
+  write_file(backup, "a backup from an earlier update");
+  const auto swapped = apply_update(release, sha256_hex("something else"), hooks);
+  ASSERT_FALSE(swapped.has_value());
+  expect_old_program_in_place();
+  EXPECT_EQ(read_file(backup), "a backup from an earlier update");
+  EXPECT_EQ(on_disk(), (Paths{executable, backup}));
 }
 
 TEST_F(ApplyUpdate, ReportsAnExecutableWithoutPathOrDirectory) {
@@ -112,9 +151,12 @@
   const auto swapped = apply_update(release, sha256_hex(release), hooks);
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), "Failed to write new binary to staging path");
-  EXPECT_EQ(read_file(executable), "old program");
-  // The write fails before the first rename, so no backup may have appeared.
-  EXPECT_FALSE(fs::exists(backup));
+  expect_old_program_in_place();
+  // The write fails before the first rename, so no backup may have appeared, nor anything else.
+  // The directory in the way is the test's own and does not count.
+  Paths left = on_disk();
+  left.erase(staging());
+  EXPECT_EQ(left, Paths{executable});
 }
 
 TEST_F(ApplyUpdate, FailedBackupRenameLeavesTheExecutableAlone) {
@@ -123,8 +165,10 @@
   const auto swapped = apply_update(release, sha256_hex(release), hooks);
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), "Failed to rename currently running executable to .old");
-  EXPECT_EQ(read_file(executable), "old program");
-  EXPECT_FALSE(fs::exists(staging()));
+  expect_old_program_in_place();
+  // The staging file is gone, and the directory in the way still has its content.
+  EXPECT_EQ(on_disk(), (Paths{executable, backup}));
+  EXPECT_TRUE(fs::is_directory(backup / "occupied"));
 }
 
 TEST_F(ApplyUpdate, FailedFinalRenameRollsBack) {
@@ -141,10 +185,18 @@
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), "Failed to swap new binary into place, rolled back: " +
                                  std::make_error_code(std::errc::permission_denied).message());
-  EXPECT_EQ(read_file(executable), "old program");
-  EXPECT_FALSE(fs::exists(staging()));
-  // The rollback renames the backup rather than copying it, so its name is free again.
-  EXPECT_FALSE(fs::exists(backup));
+  expect_old_program_in_place();
+  // The staging file is gone. The rollback renames the backup rather than copying it, so its name
+  // is free again.
+  EXPECT_EQ(on_disk(), Paths{executable});
+
+  // Once the rename works again, the same swap goes through: the failure left nothing in its way.
+  hooks.rename = real_rename;
+  const auto retried = apply_update(release, sha256_hex(release), hooks);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(read_file(executable), release);
+  EXPECT_EQ(read_file(backup), "old program");
+  EXPECT_EQ(on_disk(), (Paths{executable, backup}));
 }
 
 TEST_F(ApplyUpdate, BackupOfANameThatIsNotUnicodeIsAppOld) {
